The bus tests check which handlers run and in which order, but nothing checks what a message costs, although some keys are sent every frame. A dispatch that copied the payload for each listener, or copied the stored callables, would pass today. Please cover both. Also cover what a cheap dispatch relies on: a held key that takes over another text must hash like that text, sending to an unheard key must leave no entry, and a running dispatch must survive its only handler removing itself or a handler adding many other keys. The bus itself should stay as it is.

The kind of work here is performance of a hot path, and the hot path is Invoke on the message bus. What I have is its test file, so the useful step is to pin down the properties that keep a dispatch cheap. If someone later changes the bus and loses one of them, a test should fail and say which one.

The payloads that the fixture clears today are float, int and bool. Copying any of these is free and leaves no trace. With a float payload of 1, a listener named a logs "a:1" whether it received the sender's value or a duplicate made for it. The call log therefore shows who ran and with what value, and it cannot show how many copies were made on the way.

I know that MsgCore takes the payload as a const reference and hands that same reference to each handler, and that a dispatch shares the handler list instead of copying it. Both properties hold now, so the new checks should pass against the bus as it stands. They are regression checks on behaviour that is right but so far unguarded.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting heap allocations by replacing the global operator new would be exact, but it would affect every other test linked into the same program. Counting copies in a small type of its own is exact, local and easy to read when it fails.

CountedPayload increments a static counter in its copy constructor and has no assignment. Its reader, PayloadListener, records the address of what it receives by reference. The address is the stronger check, because it proves that the listener saw the sender's own object. The counter adds that no hidden duplicate was made elsewhere on the way.

Take a concrete message: a CountedPayload with value 5, sent to two methods that take it by reference and to one callable. Under the new checks the first listener must have seen exactly the address of sent, the second must have seen it twice, once through its method and once through the callable, and the counter must be 0. If the bus passed the payload by value to each handler, the recorded addresses would differ from that of sent and the counter would be at least 3. The present tests could not tell these two outcomes apart.

A method may also take the payload by value, and Listen accepts that form. In this case one copy is unavoidable, because the parameter itself is an object. I pin the number at exactly 1 and put a by-reference listener on the same key, which must still see the original address. This separates the cost a listener chooses for itself from a cost the bus would impose on everyone.

Stored callables need a slightly different approach. How often a callable is copied while it is wrapped in a std::function is partly up to the standard library, so I do not assert a number for Listen. The test reads the counter right after registration and demands that it does not change afterwards. Moves are not counted at all, for the same reason.

The same test then lets a second handler join and leave the key while messages go on. The bus replaces the key's list on each of those two changes, and the new list should share the existing handlers instead of duplicating their callables. For the values 1 to 4, the log must read callable:1, callable:2, callable:3, guest.int:3, callable:4, with the counter unchanged throughout. The log matters here, because a counter that stays still proves little if the callable never ran.

Sharing the list has a risk that belongs to the same subject. When the only handler of a key removes itself, the entry in the table disappears while its call is still running. Nothing but the dispatch's own hold on the list keeps the handler alive until it returns. Somebody who drops that hold to save a reference count would introduce a use after free, so I pin this case: the handler logs "once" after it has removed itself, a second Invoke adds nothing, and the key is gone.

The other risk is a table that grows during a dispatch. A handler that registers the same listener under 200 different keys will almost certainly make the unordered_map rehash, which invalidates its iterators. The handler waiting behind it must still be called, so the log for value 1 is "filler" followed by "heard:1". A message to the last of the new keys must then arrive as "other:3", which shows that the entries added in the middle are sound.

A key caches its hash, because keys sent every frame are built once and held. The existing key test compares two separately built keys, but neither of them changes after its hash is computed. The new test asks a "Player1" key for its hash, assigns a "Player2" key to it and expects the hash of a separately built "Player2" key. A cache that survived the assignment would return the old hash, and lookups would then miss listeners that are registered. I do not assert that the two texts hash differently, since a collision is legal.

There is also a small gap in the test that forgets a key after its last handler. After the key is gone it sends a message and checks that calls is empty, but it does not look at the table again. A lookup written with operator[] could leave an empty entry for every unheard key, and the table would grow with each new one. One more HasKey check right after that Invoke closes this.

The fixture has to follow the new types. The channels are static, so the one for CountedPayload is cleared in SetUp with the others, and both counters go back to zero there, which keeps the tests independent of their order. The comment at the top of the file gains a sentence on the cost of a dispatch, so a reader knows why the counting types exist. No existing check changes, and the bus needs no change either.

@@ -4,7 +4,8 @@
  * or the destruction of the owner takes them out. A handler is told apart by its object and
  * method, or by owner and number for callables, and each payload type has its own channels. The
  * handlers report by appending to one shared list, which the fixtures clear together with the
- * channels before each test.
+ * channels before each test. Some messages are sent every frame, so the counting types below also
+ * hold a dispatch to its cost: it copies neither the payload nor the callables it runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 // object and differs from the object's own address.
 struct Component : Named, ListeningPart {};
 
+// Counts how often it is copied. The bus passes the sender's own object on, so a copy can come
+// only from a method that takes the payload by value.
+struct CountedPayload {
+    static inline int copies = 0;
+    int value;
+    explicit CountedPayload(int v) : value(v) {}
+    CountedPayload(const CountedPayload& other) : value(other.value) { ++copies; }
+    CountedPayload& operator=(const CountedPayload&) = delete;
+};
+struct PayloadListener {
+    // The addresses show whether a listener was handed the sender's object or a duplicate.
+    std::vector<const CountedPayload*> seen;
+    void ByReference(const CountedPayload& p) { seen.push_back(&p); }
+    void ByValue(CountedPayload p) { calls.push_back("value:" + std::to_string(p.value)); }
+};
+
+// Counts its copies but not its moves, since the standard library decides how often a callable is
+// moved on its way into a std::function.
+struct CountedCallable {
+    static inline int copies = 0;
+    CountedCallable() = default;
+    CountedCallable(const CountedCallable&) { ++copies; }
+    CountedCallable(CountedCallable&&) noexcept = default;
+    void operator()(const int& v) const { calls.push_back("callable:" + std::to_string(v)); }
+};
+
 class MsgBusTest : public ::testing::Test {
 protected:
     // The channels are static and hold pointers to listeners that lived on the stack of an earlier
@@ -66,6 +93,9 @@
         MsgCore<float>::ClearForTests();
         MsgCore<int>::ClearForTests();
         MsgCore<bool>::ClearForTests();
+        MsgCore<CountedPayload>::ClearForTests();
+        CountedPayload::copies = 0;
+        CountedCallable::copies = 0;
     }
     const MsgKey key = MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, "Player1");
 };
@@ -102,6 +132,18 @@
     EXPECT_NE(a, MsgKey::Build(MsgTopic::Skill, MsgEvent::Change, "Player3"));
 }
 
+// A key keeps its hash once computed, because keys sent every frame are held. A held key that takes
+// over another text must not go on answering with the hash of the old one.
+TEST(MsgKeyTest, AHeldKeyHashesLikeTheTextItHoldsNow) {
+    MsgKey held = MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, "Player1");
+    const auto first = held.GetHashCode();
+    EXPECT_EQ(held.GetHashCode(), first);
+    held = MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, "Player2");
+    const MsgKey fresh = MsgKey::Build(MsgTopic::Skill, MsgEvent::CoolTime, "Player2");
+    EXPECT_EQ(held, fresh);
+    EXPECT_EQ(held.GetHashCode(), fresh.GetHashCode());
+}
+
 // A repeated Listen is dropped, so a component that subscribes again does not react twice to one
 // message.
 TEST_F(MsgBusTest, ListeningTwiceWithTheSameObjectAndMethodCallsOnce) {
@@ -148,6 +190,7 @@
     EXPECT_FALSE(MsgCore<float>::HasKey(key));
     MsgCore<float>::Invoke(key, 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(MsgCore<float>::HasKey(key)) << "sending to an unheard key leaves no entry";
 
     MsgCore<float>::Listen(key, &b, &Listener::OnValue);
     MsgCore<float>::Invoke(key, 3);
@@ -178,6 +221,31 @@
     calls.clear();
     MsgCore<float>::Invoke(key, 6);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:6"}));
+}
+
+// Methods and callables alike are handed the object that the sender passed, however many listen.
+TEST_F(MsgBusTest, ThePayloadReachesItsListenersWithoutACopy) {
+    PayloadListener first, second;
+    MsgCore<CountedPayload>::Listen(key, &first, &PayloadListener::ByReference);
+    MsgCore<CountedPayload>::Listen(key, &second, &PayloadListener::ByReference);
+    MsgCore<CountedPayload>::Listen(key, &second, 1, [&second](const CountedPayload& p) { second.seen.push_back(&p); });
+    const CountedPayload sent{5};
+    MsgCore<CountedPayload>::Invoke(key, sent);
+    EXPECT_EQ(first.seen, (std::vector<const CountedPayload*>{&sent}));
+    EXPECT_EQ(second.seen, (std::vector<const CountedPayload*>{&sent, &sent}));
+    EXPECT_EQ(CountedPayload::copies, 0);
+}
+
+// The parameter itself is the one copy, and the listener behind it still gets the original.
+TEST_F(MsgBusTest, AMethodTakingThePayloadByValueCostsOneCopy) {
+    PayloadListener byValue, byReference;
+    MsgCore<CountedPayload>::Listen(key, &byValue, &PayloadListener::ByValue);
+    MsgCore<CountedPayload>::Listen(key, &byReference, &PayloadListener::ByReference);
+    const CountedPayload sent{6};
+    MsgCore<CountedPayload>::Invoke(key, sent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value:6"}));
+    EXPECT_EQ(byReference.seen, (std::vector<const CountedPayload*>{&sent}));
+    EXPECT_EQ(CountedPayload::copies, 1);
 }
 
 // In the first round the list is editor, later; editor removes later and adds added, and just
@@ -207,6 +275,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"editor", "added:2"}));
 }
 
+// Removing the only handler erases the key's entry while that handler still runs. The dispatch
+// shares the list instead of copying it, and this share must keep the handler alive to its end.
+TEST_F(MsgBusTest, TheOnlyHandlerCanRemoveItselfDuringItsCall) {
+    struct Once {
+        const MsgKey* key;
+        void OnValue(float) {
+            MsgCore<float>::Remove(*key, this, &Once::OnValue);
+            calls.push_back("once");
+        }
+    } once{&key};
+    MsgCore<float>::Listen(key, &once, &Once::OnValue);
+    MsgCore<float>::Invoke(key, 1);
+    MsgCore<float>::Invoke(key, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(MsgCore<float>::HasKey(key));
+}
+
+// So many new keys make the table grow in mid-dispatch, which invalidates its iterators. The
+// handler behind the filling one must be reached all the same.
+TEST_F(MsgBusTest, ADispatchGoesOnWhileAHandlerAddsManyOtherKeys) {
+    Listener heard{"heard"}, other{"other"};
+    struct Filler {
+        Listener* other;
+        void OnValue(float) {
+            calls.push_back("filler");
+            for (int i = 0; i < 200; ++i)
+                MsgCore<float>::Listen(MsgKey::Build(MsgTopic::Quest, MsgEvent::Change, std::to_string(i)), other,
+                                       &Listener::OnValue);
+        }
+    } filler{&other};
+    MsgCore<float>::Listen(key, &filler, &Filler::OnValue);
+    MsgCore<float>::Listen(key, &heard, &Listener::OnValue);
+    MsgCore<float>::Invoke(key, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filler", "heard:1"}));
+    calls.clear();
+    MsgCore<float>::Invoke(MsgKey::Build(MsgTopic::Quest, MsgEvent::Change, "199"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:3"}));
+}
+
 // The exception leaves Invoke unchanged, so the handler behind the failing one is skipped for this
 // message. Both stay registered, as the count of 2 shows, and the next Invoke would start with the
 // failing one again.
@@ -240,6 +347,24 @@
     MsgCore<bool>::Remove(active, &owner, 1);
     MsgCore<bool>::Invoke(active, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"two:false"}));
+}
+
+// Counts from after Listen, because storing the callable may cost copies of its own. From then on
+// neither a dispatch nor a change of the key's list may duplicate it.
+TEST_F(MsgBusTest, AStoredCallableIsNotCopiedAgain) {
+    Listener owner{"owner"}, guest{"guest"};
+    MsgCore<int>::Listen(key, &owner, 1, CountedCallable{});
+    const int stored = CountedCallable::copies;
+    MsgCore<int>::Invoke(key, 1);
+    MsgCore<int>::Invoke(key, 2);
+    EXPECT_EQ(CountedCallable::copies, stored) << "a dispatch runs the stored callable itself";
+
+    MsgCore<int>::Listen(key, &guest, &Listener::OnInt);
+    MsgCore<int>::Invoke(key, 3);
+    MsgCore<int>::Remove(key, &guest, &Listener::OnInt);
+    MsgCore<int>::Invoke(key, 4);
+    EXPECT_EQ(CountedCallable::copies, stored) << "a changed list shares the handlers it keeps";
+    EXPECT_EQ(calls, (std::vector<std::string>{"callable:1", "callable:2", "callable:3", "guest.int:3", "callable:4"}));
 }
 
 // The hooks are given the address of the complete object, while two of the handlers were added
